An accelerator for a menu bar command should act as the menu itself would, but commands in nested popups fall short. Only the popup that directly holds the item gets WM_INITMENUPOPUP, so enablers tied to the popups above it do not run. A command also still goes out when a popup on the way to it is grayed, though the user could not reach it there. Announce the popups on the way, outermost first, stopping at one that cannot open, and send no WM_COMMAND when an item leading to the command is grayed or disabled. Window menu commands keep their present messages.

The comment above RunBarCommand sets the rule I want to hold: a command of the menu bar runs only as the menu would run it. For an item that sits directly in a popup of the bar, the present code comes close to that. For an item one level deeper it does not, and there are two separate reasons, one in InitBarFor and one in ItemChoosable.

InitBarFor sends WM_INITMENU and then returns if the item lies in the bar itself. Otherwise it asks FindPopupOpener for the item that opens place.menu and sends a single WM_INITMENUPOPUP for that popup. If that popup is opened from another popup, the outer one is not announced. A window that updates its items when the outer popup opens, including the item that opens the inner one, therefore gets no chance to do so.

ItemChoosable has the matching gap. It finds the command's item and checks only that item with Inactive(). When a popup above the item is grayed, the item's own flags usually stay clear, so the function answers true and RunBarCommand sends WM_COMMAND. With the mouse, the user could not have opened that popup to get to the command.

Take a bar whose item at position 1 opens popup V, where the item at position 2 of V opens popup S, and S holds command 500. Today the window gets WM_INITMENU for the bar and then WM_INITMENUPOPUP for S with 2 in the low word of lParam. With the new code it gets WM_INITMENU, then WM_INITMENUPOPUP for V with low word 1, then WM_INITMENUPOPUP for S with low word 2. The high word is FALSE in both popup messages, as it is now for bar popups.

Now suppose the bar's item at position 1 is grayed, while the items inside V and S are enabled. Today S is still announced, ItemChoosable returns true, and WM_COMMAND goes out with wParam MAKEWPARAM(500, 1). With the new code the window gets WM_INITMENU, and if its handler leaves the item grayed, neither V nor S is announced. ItemChoosable then finds an inactive item on the path and returns false, so no WM_COMMAND is sent.

Both gaps come from the same missing notion, namely the path from the menu to the item. I build it once in PathTo, which starts at the item's place and calls FindPopupOpener upwards until it reaches the root, then reverses the result so that the outermost place comes first. InitBarFor uses it to know which popups to announce, and ItemChoosable uses it to check every item on the way. FindPopupOpener already returns the menu that holds the opener, which is exactly what the next step up needs, so no new search through the item lists is necessary.

One alternative is to call FindPopupOpener in a loop inside each of the two functions. That would be a little shorter in ItemChoosable, but InitBarFor needs the order from the outside in, while the search runs from the inside out. It would have to collect and reverse the popups anyway, so sharing the walk is clearer than keeping two versions of it.

The MenuItemPlace values hold raw item pointers, and a window procedure may insert or delete items while it handles WM_INITMENU. For that reason InitBarFor uses only the menu handles of the stored path once messages have gone out, and it looks up each opener afresh just before announcing its popup. The position in lParam is then the current one, even if an earlier handler put an item in front of the opener. I state this limit in the comment on MenuPath, since it is easy to miss for anyone who uses the type later.

I also considered searching for the command again before each popup message, rather than keeping the handles found at the start. That would break a window that empties a popup on WM_INITMENU and refills it on WM_INITMENUPOPUP: the command would be missing at the moment of the search, and the refill would not happen. The present code announces place.menu from the place found beforehand, so that pattern works today, and keeping the handles preserves it.

The walk stops when the window has gone, when a popup no longer has an opener in the bar, or when its opener is inactive. The last check comes after the outer menus have been announced, so an opener that starts out grayed and is enabled by WM_INITMENU or by the popup above it is still followed. An opener that an enabler grays on the way ends the walk, and the final check in RunBarCommand then refuses the command as well.

When MayInitMenus says no, because the window is disabled or the mouse is captured, no init messages are sent, and that does not change. The stricter ItemChoosable still applies in that case, so a grayed popup blocks the command according to the state the menu already has. That is consistent with how the item's own grayed state is treated there now. A command that appears twice in a menu is still judged by the one item that FindMenuItem returns, together with the items above it.

RunWindowMenuCommand sends the same two messages for the window menu, with position 0 and TRUE in lParam. I put the sending into SendInitMenu and SendInitMenuPopup so that the casts and the packing of lParam are written once, and the window menu code calls them with the same values as before. It shares ItemChoosable as well, but the menu from MakeSystemMenu is probably flat, in which case its path is just the item and the answer does not change.

The frame window offers its messages to TranslateAcceleratorA and treats a nonzero result as handled, and I leave that function alone, so its return value is not affected. What a window can notice is the extra WM_INITMENUPOPUP messages for outer popups, the missing ones below a grayed opener, and a WM_COMMAND that no longer arrives for an unreachable item. Handlers that update a popup's items from its handle should cope with the extra messages, since the menu probably sends the same ones when it opens by hand.

A test should use a bar with a popup inside a popup and record the init messages, checking their order, handles and positions. A second case should gray the outer opener and expect WM_INITMENU but no WM_INITMENUPOPUP and no WM_COMMAND. A third should enable that opener in the WM_INITMENU handler and expect the command to arrive. It is also worth pinning that an item directly in the bar produces only WM_INITMENU before its command, and that an item in a first-level popup produces one WM_INITMENUPOPUP, because those common cases must stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/user/menus/accelerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/input.h"
 #include "platform/user/internal/user_state.h"
@@ -22,32 +23,74 @@
     return GetKeyState(key) < 0;
 }
 
+// The way from a menu down to one of its items: the openers of the popups above the item, the
+// outermost first, then the item itself. The item pointers are good only until the next message
+// is sent, since a window procedure may change its menus; the menu handles stay usable.
+using MenuPath = std::vector<MenuItemPlace>;
+
+// The path from root to the place; empty when the place holds no item.
+MenuPath PathTo(HMENU root, MenuItemPlace place) {
+    MenuPath path;
+    while (place.item) {
+        path.push_back(place);
+        if (place.menu == root) {
+            break;
+        }
+        place = FindPopupOpener(root, place.menu);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // The window's enablers see a menu before an accelerator runs one of its commands, unless the
 // window cannot take input now or the mouse is held by someone.
 bool MayInitMenus(HWND window) {
     return IsWindowEnabled(window) && !GetCapture();
 }
 
+void SendInitMenu(HWND window, HMENU menu) {
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+}
+
+// position is that of the popup's opener in its own menu; windowMenu tells the window menu from
+// the popups of the bar.
+void SendInitMenuPopup(HWND window, HMENU popup, int position, BOOL windowMenu) {
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                 MAKELPARAM(static_cast<WORD>(position), static_cast<WORD>(windowMenu)));
+}
+
+// Tells the window what it hears when the bar is opened down to the item: WM_INITMENU, then
+// WM_INITMENUPOPUP for each popup on the way, the outermost first. Stops at a popup that cannot
+// open, because its opener is inactive or gone.
 void InitBarFor(HWND window, HMENU bar, const MenuItemPlace& place) {
-    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    if (place.menu == bar) {
-        return;
-    }
-    MenuItemPlace opener = FindPopupOpener(bar, place.menu);
-    if (opener.item) {
-        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.menu),
-                     MAKELPARAM(static_cast<WORD>(opener.index), FALSE));
+    // Found before any message: an enabler may empty a popup now and fill it when it opens.
+    MenuPath path = PathTo(bar, place);
+    SendInitMenu(window, bar);
+    for (const MenuItemPlace& step : path) {
+        if (step.menu == bar) {
+            continue;
+        }
+        // The enablers so far may have moved, changed or removed the opener.
+        MenuItemPlace opener = FindPopupOpener(bar, step.menu);
+        if (!IsWindow(window) || !opener.item || opener.item->Inactive()) {
+            return;
+        }
+        SendInitMenuPopup(window, step.menu, opener.index, FALSE);
     }
 }
 
-// Whether the command's item is there and may be chosen, as the enablers left it.
+// Whether the command's item is there and may be chosen, as the enablers left it: neither the
+// item nor an opener of a popup above it is inactive.
 bool ItemChoosable(HMENU menu, UINT command) {
-    MenuItemPlace place = FindMenuItem(menu, command, MF_BYCOMMAND);
-    return place.item && !place.item->Inactive();
+    MenuPath path = PathTo(menu, FindMenuItem(menu, command, MF_BYCOMMAND));
+    return !path.empty() && std::none_of(path.begin(), path.end(), [](const MenuItemPlace& step) {
+        return step.item->Inactive();
+    });
 }
 
 // A command of the menu bar runs only as the menu would run it: not while the window is
-// minimized (its bar is out of reach), and not when its item is grayed.
+// minimized (its bar is out of reach), and not when its item, or the opener of a popup on the
+// way to it, is grayed.
 void RunBarCommand(HWND window, HMENU bar, const MenuItemPlace& place, WORD command) {
     if (IsIconic(window)) {
         return;
@@ -55,7 +98,7 @@
     if (MayInitMenus(window)) {
         InitBarFor(window, bar, place);
     }
-    // The enablers may have changed the item, or the whole menu: look again.
+    // The enablers may have changed the item, the way to it, or the whole menu: look again.
     if (IsWindow(window) && ItemChoosable(GetMenu(window), command)) {
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     }
@@ -73,8 +116,8 @@
         return false;
     }
     if (MayInitMenus(window)) {
-        SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+        SendInitMenu(window, menu);
+        SendInitMenuPopup(window, menu, 0, TRUE);
     }
     bool choosable = ItemChoosable(menu, command);
     DestroyMenu(menu);
